The settings dialog tests spell out by hand, for each Save that a check refuses, the expected message, the click and whichever checks the author remembered. The checks therefore differ. A bad postal code or class is tested for focus but not for the dialog staying open, and a negative hidden factor is not tested for an untouched file. A message that never appears is noticed only later. Please make these refused Saves go through the same set of checks, stated once, without losing any present check, so that a failure points at the Save that caused it.

A refused Save has one contract in this dialog: the message appears, the dialog stays open and variable.dat is not touched. The tests state that contract four times, each time with its own lines. Each copy queues a message with ExpectMsgBox, clicks btnSave and then checks some of the consequences. The sequence is the same in each case, but the consequences checked are not, and that is the real cost of the duplication.

The loop over the cases is the most complete copy. It checks IsVisible, the focus when the row names a control, and the file bytes against before. The postal code and class Saves that follow it check only the focus, and a single comparison with before at the end covers the file for both. The negative hidden factor checks only that the dialog is visible. If that Save wrote the file and then complained, nothing right after the click would say so.

There is also a weakness in how a missing message shows up. ExpectMsgBox only queues an expectation, and the driver matches boxes to expectations in order. Suppose the origin is "3030" and Save shows no box. The postal code expectation then stays queued, and the box for class "501" is compared with the postal code text. The mismatch is reported at the class Save, although the fault lies one Save earlier. The driver has AllMessageBoxesShown, so asking it straight after the click puts the failure where it belongs.

I put the sequence into a fixture member, ExpectSaveRefused, next to FileBytes, because it needs user_ and the test's directory. It takes the form, the message and an optional control that must hold the focus. The focus has to be optional because the loop already allows a row without one, and the hidden factor Save names none either. A null default carries both cases without a second function. I do not want to turn the postal code and class Saves into further rows of the loop instead: they set other boxes, and the postal code Save deliberately does not move the focus to the weight box first.

The function reads the file itself just before the click and compares afterwards, so a caller does not have to keep a copy. On its own, that would be slightly weaker than the loop's comparison with before, since it says nothing about changes between two Saves. For that reason the last comparison with before stays at the end of the test. Each Save is then checked separately, and the whole series is still checked against the starting bytes. The check that the factor in memory is 1.25 also stays in the loop, because that value belongs to this test's settings and not to refusals in general. Its comment must now speak of the factor alone.

For the origin "3030", the present lines accept the Save as refused once txtOrigin has the focus. With the new lines, the same Save must also have shown its message, left the dialog visible and left the bytes equal to those read just before the click. For the hidden factor of -1, the present lines check the message text and IsVisible. The new lines add the unchanged file and the message having been consumed. Both are what the loop already demands of a hidden factor outside its range, except that there the message is checked only through the queue.

One thing gets worse with a shared function: a failed expectation reports the line inside the function and not the line of the caller. I stream the message into each expectation, as the loop already does for visibility and focus. The postal code and class Saves expect different messages, so the output still tells them apart. Rows of the loop that share a message are no easier to tell apart than they are today.

The inputs, the order of the Saves and the dialog itself do not change. The additional expectations rest on the behaviour that the loop already pins for refused Saves, and I expect the postal code and class checks to follow it, since the last comparison with before already requires them to leave the file alone.

@@ -87,6 +87,21 @@
     return form;
   }
   std::string FileBytes() { return testkit::ReadFile(dir_.File("variable.dat")); }
+  // Clicks Save, which must show message, keep the dialog open and leave variable.dat as it was.
+  // When focus is given, that control must hold the focus afterwards.
+  void ExpectSaveRefused(frmDefaults& d, const std::string& message,
+                         forms::Control* focus = nullptr) {
+    const std::string before = FileBytes();
+    user_.ExpectMsgBox(MsgBoxResult::kOK, message);
+    user_.Click(d.btnSave);
+    // Asked here, so that a missing message is reported at its own Save, not at a later one.
+    EXPECT_TRUE(user_.AllMessageBoxesShown()) << message;
+    EXPECT_TRUE(d.IsVisible()) << message;
+    if (focus) {
+      EXPECT_TRUE(focus->HasFocus()) << message;
+    }
+    EXPECT_EQ(FileBytes(), before) << message;
+  }
 
   testkit::TempDir dir_;
   testkit::SettingsFileWriter writer_;
@@ -357,31 +372,21 @@
     d.txtDiscount(1).SetText(c.discount);
     // Focus goes to the weight box, whose value is valid, before each Save.
     user_.Focus(d.txtWeight);
-    user_.ExpectMsgBox(MsgBoxResult::kOK, c.message);
-    user_.Click(d.btnSave);
-    EXPECT_TRUE(d.IsVisible()) << c.message;
-    if (c.focus) {
-      EXPECT_TRUE(c.focus->HasFocus()) << c.message;
-    }
-    // A refused Save changes neither the file nor the factor held in memory.
-    EXPECT_EQ(FileBytes(), before);
+    ExpectSaveRefused(d, c.message, c.focus);
+    // The factor held in memory stays as loaded, too.
     EXPECT_EQ(modMain::Settings().F64(settings::kRateAdjustmentFactor), 1.25);
   }
   // A postal code or class made invalid without leaving its box is caught by Save too.
   d.txtDiscount(1).SetText("10");
   // SetText changes the box without a leave event, so only Save's own check can refuse the value.
   d.txtOrigin.SetText("3030");
-  user_.ExpectMsgBox(MsgBoxResult::kOK, kInvalidZipMessage);
-  user_.Click(d.btnSave);
-  EXPECT_TRUE(d.txtOrigin.HasFocus());
+  ExpectSaveRefused(d, kInvalidZipMessage, &d.txtOrigin);
   // A Canadian postal code in this form passes the origin check, so the next message is the class
   // one.
   d.txtOrigin.SetText("K1A0B1");
   d.cboClass.SetText("501");
   user_.Focus(d.txtWeight);
-  user_.ExpectMsgBox(MsgBoxResult::kOK, kInvalidClassMessage);
-  user_.Click(d.btnSave);
-  EXPECT_TRUE(d.cboClass.HasFocus());
+  ExpectSaveRefused(d, kInvalidClassMessage, &d.cboClass);
   EXPECT_EQ(FileBytes(), before);
 }
 
@@ -401,9 +406,7 @@
   // A negative hidden factor read from the file is refused until corrected.
   writer_.HiddenRateAdjustmentFactor(-1);
   Open();
-  user_.ExpectMsgBox(MsgBoxResult::kOK, kHiddenFactorMessage);
-  user_.Click(d.btnSave);
-  EXPECT_TRUE(d.IsVisible());
+  ExpectSaveRefused(d, kHiddenFactorMessage);
   d.txtHiddenRateAdjustmentFactor.SetText("0");
   user_.Click(d.btnSave);
   EXPECT_FALSE(d.IsLoaded());
